The round-trip test for real settings values checks only that a number comes back. It relies on the numbers being written in plain form, but it would still pass if -3000000 were written as "-3E+06". A failure also does not say which separator was in use. The locale test only reads one hand-built "2.5" text, so nothing in it writes a value with the user's own separator. Make the round trips check the written text as well as the value, report the separator on failure, and cover the locale's separator too.

RealsComeBackAsWritten passes the result of FormatReal straight into ParseReal and compares only the final number. Its comment says that every value has at most seven significant digits, so FormatReal stays in plain form and loses nothing. The second half of that claim is checked, but the first half is not. The intermediate text is discarded, so the test cannot tell whether plain form was used.

That matters because ParseReal accepts an optional exponent. Take -3000000.0f with the separator ".". If FormatReal wrongly gave "-3E+06", ParseReal would read it as -3000000, the comparison would hold, and the test would pass. The header promises an exponent only for numbers that seven digits cannot show whole, so this would be a real fault in the settings text that the round trip hides. With the expected text "-3000000" beside the value, the same fault fails on the written text, even though the number still comes back.

The locale test has a related gap. It asks LocaleDecimalSeparator for a separator, joins "2", the separator and "5" by hand, and checks that ParseReal gives 2.5f. That covers the reading side for one value. FormatReal is never called there, so the test does not show that a value written with the user's separator can be read again. In the settings, writing and then reading with that separator is probably the path that counts, so I want the same round trips to run there. The existing 2.5 check stays, because it tests reading independently of what FormatReal writes.

Both tests need the same values, so I put the table and its two checks in one helper, ExpectRoundTrips, which takes the separator. Each case holds a value and its text, with a "." for the separator where there is one. The locale's separator is known only at run time, so the expected text cannot be a fixed literal. A small function, WithSeparator, replaces the "." with the separator under test. For 7.5f and "," it turns "7.5" into "7,5", which is what FormatReal should write and what ParseReal should then read as 7.5. A whole value such as 1440.0f has no "." in its text, so "1440" is expected unchanged whatever the separator is.

A simpler option would be to check that the written text contains no "E". That would catch the exponent form, but not surplus digits. The float nearest to 123456.7 is 123456.703125, and a FormatReal that wrote all those digits would most likely still come back to the same float. Comparing with "123456.7" catches this as well, and the comparison also pins the separator and the sign. Every value in the table is one that the round-trip test already uses, and the expected texts follow from the header's rule of at most seven significant digits in plain form.

The failure messages need attention too. At present the message carries only the value, so a failure on 7.5f does not say whether "." or "," was in use. Once the checks sit in a shared helper, the reported line is the same for both callers, which makes the separator more important. The text check therefore reports the value and the separator, while the read check reports the written text and the separator. Both are EXPECT_EQ, so a wrong text does not stop the read check or the remaining cases.

ASSERT_FALSE on an empty separator already comes before the 2.5 check, so the round trips in the locale test start only with a separator that has at least one byte. The header gives "." or "," as the possible results, so the locale run will usually repeat one of the two fixed runs. I accept that repetition, because it ties LocaleDecimalSeparator, FormatReal and ParseReal together for whichever separator the machine has, and ten short cases cost next to nothing.

The helper uses std::string and std::size_t directly, so the file should include <string> and <cstddef> itself instead of relying on other headers for them. The comment about seven significant digits belongs with the table, so it moves into the helper. The set of round-tripped values stays the same, and so do the two fixed separators.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/Numeric.h"
@@ -15,6 +17,36 @@
 
 namespace tw {
 namespace {
+
+// Puts separator in place of the "." in text, so that one table serves any separator.
+std::string WithSeparator(std::string text, const std::string& separator) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, separator);
+  }
+  return text;
+}
+
+// Writes each value with separator, checks the text, and reads that text back.
+void ExpectRoundTrips(const std::string& separator) {
+  struct Case {
+    float value;
+    const char* text;  // with "." for the separator
+  };
+  // Every value here has at most seven significant digits, so FormatReal stays in plain form and
+  // loses nothing on the way back. The text is checked too, since an exponent would also read back.
+  const std::vector<Case> cases = {
+      {0.0f, "0"},                {1.0f, "1"},               {-1.0f, "-1"},
+      {7.5f, "7.5"},              {1440.0f, "1440"},         {-9999.0f, "-9999"},
+      {123456.7f, "123456.7"},    {99999.99f, "99999.99"},   {1234567.0f, "1234567"},
+      {-3000000.0f, "-3000000"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = FormatReal(c.value, separator);
+    EXPECT_EQ(written, WithSeparator(c.text, separator)) << c.value << " " << separator;
+    EXPECT_EQ(ParseReal(written, separator), c.value) << written << " " << separator;
+  }
+}
 
 TEST(SettingText, RealsAsWritten) {
   struct Case {
@@ -85,12 +117,7 @@
 
 TEST(SettingText, RealsComeBackAsWritten) {
   for (const char* separator : {".", ","}) {
-    // Every value here has at most seven significant digits, so FormatReal stays in plain form and
-    // loses nothing on the way back.
-    for (const float value :
-         {0.0f, 1.0f, -1.0f, 7.5f, 1440.0f, -9999.0f, 123456.7f, 99999.99f, 1234567.0f, -3000000.0f}) {
-      EXPECT_EQ(ParseReal(FormatReal(value, separator), separator), value) << value;
-    }
+    ExpectRoundTrips(separator);
   }
 }
 
@@ -118,6 +145,8 @@
   ASSERT_FALSE(separator.empty());
   // Whatever separator the locale gives, it must be one ParseReal accepts for 2.5.
   EXPECT_EQ(ParseReal("2" + separator + "5", separator), 2.5f);
+  // Values written with that separator must come back as well.
+  ExpectRoundTrips(separator);
 }
 
 }  // namespace
